The pitch selection tests use no pitch name that fills its whole 10-character field. They should also cover a built-in name followed by further characters, a built-in name cut short, and user-defined names and code strings that fill their fields with no terminator. Such fields are legal in a driver, and a mistake there would send wrong control bytes to the printer.

The pitch table pairs a name with the on and off strings that select_pitch should return. The loop copies each name into a zeroed pitch[10], so any name shorter than ten characters is followed by at least one zero byte. The longest names in the table today, "Condensed" and "Quality X", have nine characters. Every row therefore leaves a terminator in the field, and a version of select_pitch that treated the field as an ordinary C string would pass them all.

The header of select_pitch gives two comparison rules: the built-in names compare over the length of the name, and the driver's user-defined names compare over 10 characters. The table states the second rule with "Quality X", which must find nothing, but it has no counterpart for the first. "Expanded X" makes the difference clear. No row covers it now, so a change to full-width comparison for built-in names would go unnoticed. With the new row it must give 0E for on and 14 for off, exactly as plain "Expanded" does. "10 pitch X" and "Condensed1" check the same rule, and "Expande" checks the other side: a name that stops one letter early must give two empty strings.

Full user-defined slots need a driver of their own. Putting them into the existing table would mean changing the driver that the present rows rest on, so a separate test is cleaner. In driver_rec each slot holds name, on and off directly after one another with no byte set aside for a NUL, so three full fields form one unbroken run of characters. That is the layout in which reading too far does harm.

I choose the contents so that reading too far becomes visible. The on text 41424344454647484950 must give the ten bytes ABCDEFGHIP; if the conversion ran on, K from the off text would follow. The off text must give KLMNOPQRST, and the next slot's name starts with D, which is a hex digit, so running past off would add a byte there too. The two names, "Draft 15 A" and "Draft 15 B", differ in their tenth character alone. Choosing the second must give 0F and 12, which fails if the comparison stops after nine characters. "Draft 15 C" and the shorter "Draft 15" match neither slot and must give empty strings.

All these expectations follow from the declared contract, so I expect select_pitch to meet them as it stands and nothing outside the tests to need changing. I leave out an all-zero pitch field, because the contract does not say clearly whether it should match an empty user-defined name. I also keep the present rows as they are, since they cover the padded names. The new loop prints the row's name on failure, as the present one does, so a broken rule can be traced to its input.

@@ -71,6 +71,12 @@
         {"Expanded", "\x0e", "\x14"},  {"10 pitch", "\x1bP", ""},      {"12 pitch", "\x1bM", ""},
         {"Condensed", "\x0f", "\x12"}, {"Quality", "\x1bx1", "\x1bx"}, {"Bold", "", ""},
         {"Quality X", "", ""}, // user names compare over all 10 characters
+        // The built-in names compare over their own length: characters after one do not count, but
+        // a name cut short is not found.
+        {"Expanded X", "\x0e", "\x14"},
+        {"10 pitch X", "\x1bP", ""},
+        {"Condensed1", "\x0f", "\x12"},
+        {"Expande", "", ""},
     };
     for (const row& r : rows) {
         char pitch[10]{};
@@ -83,4 +89,33 @@
     }
 }
 
+// The name, on and off fields of a user pitch follow one another without a terminator. Here all
+// three are full, and the next slot starts with a hex digit, so reading past a field shows.
+TEST(printer_codes, full_user_pitch_fields_do_not_run_into_each_other) {
+    driver_rec drv{};
+    std::memcpy(drv.user_pitch[0].name, "Draft 15 A", 10);
+    std::memcpy(drv.user_pitch[0].on, "41424344454647484950", 20);
+    std::memcpy(drv.user_pitch[0].off, "4B4C4D4E4F5051525354", 20);
+    // Only the last character tells the two names apart.
+    std::memcpy(drv.user_pitch[1].name, "Draft 15 B", 10);
+    std::memcpy(drv.user_pitch[1].on, "0F", 2);
+    std::memcpy(drv.user_pitch[1].off, "12", 2);
+    struct row {
+        const char* name;
+        std::string on, off;
+    } rows[] = {
+        {"Draft 15 A", "ABCDEFGHIP", "KLMNOPQRST"},
+        {"Draft 15 B", "\x0f", "\x12"},
+        {"Draft 15 C", "", ""},
+        {"Draft 15", "", ""},
+    };
+    for (const row& r : rows) {
+        char pitch[10]{};
+        std::memcpy(pitch, r.name, std::strlen(r.name));
+        pitch_codes codes = select_pitch(drv, pitch);
+        EXPECT_EQ(codes.on, r.on) << r.name;
+        EXPECT_EQ(codes.off, r.off) << r.name;
+    }
+}
+
 } // namespace
